The emitter writes into a fixed buffer, yet some instructions come out a byte longer than they need to be. Comparing a register with 0 spends an immediate byte, comparing eax with a constant too large for one byte uses the general form, and an unscaled base-plus-index operand on rbp or r13 carries a zero displacement even when the other register could be the base. Please have these cases use the shorter encoding, with the same addresses and the same outcome for every condition code we use, so that more translated code fits. Callers should not need to change.

The emitter already prefers short forms in two places. compareImmediate uses opcode 0x83 with one immediate byte when fitsInByte accepts the value, and memoryOperand drops the displacement or shrinks it to one byte when it can. What it lacks are the cases where a shorter instruction exists under a different opcode, or where the same address can be written with its registers the other way round. The buffer has a fixed capacity, so each such byte is space that later code cannot use.

The first case is a comparison with 0. Since 0 fits in a byte, compareImmediate(Reg::rcx, 0) gives 83 F9 00 today. The instruction test ecx, ecx is 85 C9, two bytes instead of three. Both clear carry and overflow, and both set the zero, sign and parity flags from the register's value. Only the auxiliary carry differs, because test leaves it undefined, and none of the condition codes in Cond reads it. The header already offers test, so compareImmediate can call it directly.

The second case is eax with a wide constant. compareImmediate(Reg::rax, 1000) takes the 0x81 branch and gives 81 F8 E8 03 00 00, six bytes. The processor has a dedicated opcode, 3D, for comparing eax with a 32-bit immediate, which gives 3D E8 03 00 00, five bytes. This check has to come after the one-byte check: for a value such as 5, the 0x83 form takes three bytes and stays the better choice. It must also test for Reg::rax exactly. Comparing only the low three bits would let r8 through, and the instruction would then compare the wrong register.

The third case is in memory operands. With mod 0, base bits 5 mean an address without a base register, so a base of rbp or r13 with no displacement falls to mod 1 and a zero byte. When the operand also has an index at scale 1, the address is a plain sum, so either register can serve as the base. Loading ebx from [r13 + rcx] gives 41 8B 5C 0D 00 today. Written as [rcx + r13], it is 42 8B 1C 29, one byte less and the same address.

The exchange has to happen in op, before the call to rex. The prefix carries the fourth bit of the index and of the base in separate positions, which is why 41 becomes 42 in that example. If memoryOperand swapped the registers on its own, the prefix would already be written for the old order, and the instruction would address [r9 + rbp]. A small helper that takes a Mem and returns the one to encode keeps both steps in agreement, and op is the natural place because the prefix and the operand bytes are both produced there.

The helper should act only where a byte is saved. It leaves the operand alone when there is no index, when the scale is not 1, or when the displacement is not zero, because a nonzero displacement has to be written in either order. It also leaves the pair alone when both registers have low bits 5, as in [rbp + r13], since the exchanged form would need the zero byte too. Because the question of whether a base needs a displacement now arises in two functions, I give it a name and use it in memoryOperand as well, so that the two cannot drift apart.

One operand deserves a separate look, namely rsp as the index. The processor reads that index number as no index at all, so [r13 + rsp] cannot be encoded in the order given and loses rsp today. After the exchange rsp is the base, which is allowed, and the address comes out right. The helper never moves rsp into the index position, because it only ever moves rbp or r13 there. Callers probably do not use such an operand, but the result changes for the better if one does.

I leave jumps as they are. The header's jump and jumpIf go through patch, which fills a 32-bit displacement, and a short forward jump would need a decision about distance before the target is known. Clearing a register with xor in place of a mov is also out, because it would change the flags.

For callers, the visible change is instruction length. The translator records positions through position() and the fields returned by the forward jumps, so shorter instructions should not disturb it. I still have to check that no code or test counts the bytes of these forms by hand, and I say in the comment at the top that lengths must come from position().

Tests should pin the exact bytes of the three examples, along with compareImmediate(Reg::r12, 0) as 45 85 E4, compareImmediate(Reg::rax, 127) still using 83, and compareImmediate(Reg::r8, 1000) still using 81. For operands, [r13 + rcx*4] and [rbp + r13] should keep their zero byte. Running a comparison with 0 on a negative, a zero and a positive value under each Cond would confirm that the flags agree.

@@ -4,10 +4,15 @@
  * operand bytes in that order; an immediate comes last. New code passes through byte, which checks
  * the bound, so a full buffer shows only in overflowed(), to be asked before the code is run. Only
  * patch goes back to bytes already written.
+ *
+ * Memory operands and compares take a shorter encoding where one gives the same address or the same
+ * conditions: the buffer is fixed, and each byte saved leaves room for more code. The length of an
+ * instruction thus depends on its operands and is to be taken from position(), never assumed.
  */
 #include "machine/jit/x86_emitter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace decmach::jit {
 
@@ -15,6 +20,22 @@
 
 unsigned number(Reg r) { return static_cast<unsigned>(r); }
 bool fitsInByte(std::int32_t v) { return v >= -128 && v <= 127; }
+
+// rbp and r13 cannot be a base without a displacement, be it only a zero byte.
+bool baseNeedsDisplacement(Reg r) { return (number(r) & 7) == 5; }
+
+// The same address with base and index exchanged where that saves the zero byte: ebx from
+// [r13 + rcx] is 41 8B 5C 0D 00, from [rcx + r13] only 42 8B 1C 29.
+Mem shortestOrder(Mem m) {
+  // Only at scale 1 is the address a plain sum, and a displacement other than 0 is written in
+  // either order.
+  if (!m.hasIndex || m.scale != 1 || m.disp != 0) return m;
+  // The register that becomes the index is rbp or r13, never rsp, which cannot be one.
+  if (baseNeedsDisplacement(m.base) && !baseNeedsDisplacement(m.index)) {
+    std::swap(m.base, m.index);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -46,8 +67,9 @@
   const unsigned base = number(m.base) & 7;
   unsigned mod = 2;
   // With mod 0, base bits 5 would mean an address without a base register, so [r13] takes mod 1
-  // and a zero byte.
-  if (m.disp == 0 && base != 5) mod = 0;
+  // and a zero byte. So does [r13 + rcx*4]; at scale 1 op has already exchanged the registers if
+  // that helps.
+  if (m.disp == 0 && !baseNeedsDisplacement(m.base)) mod = 0;
   else if (fitsInByte(m.disp)) mod = 1;
   const unsigned r = (reg & 7) << 3;
   if (!m.hasIndex && base != 4) {
@@ -65,6 +87,8 @@
 }
 
 void Emitter::op(bool wide, Opcode opcode, Reg reg, Mem m) {
+  // The order must be settled before the prefix, which has separate bits for index and base.
+  m = shortestOrder(m);
   rex(wide, number(reg), m.hasIndex ? number(m.index) : 0, number(m.base));
   for (std::uint8_t i = 0; i < opcode.length; ++i) byte(opcode.bytes[i]);
   memoryOperand(number(reg), m);
@@ -91,10 +115,19 @@
 }
 
 void Emitter::compareImmediate(Reg r, std::int32_t value) {
-  if (fitsInByte(value)) {
+  if (value == 0) {
+    // Like a compare with 0, test clears carry and overflow and takes zero and sign from the
+    // register, so every Cond comes out the same. For ecx it is 85 C9 instead of 83 F9 00.
+    test(r, r);
+  } else if (fitsInByte(value)) {
     // The processor sign-extends this byte, so 127 fits but 128 needs the long form.
     opReg(false, {0x83}, Reg::rdi, r);
     byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+  } else if (r == Reg::rax) {
+    // eax has an opcode of its own for the long form, without a ModRM byte: 1000 gives
+    // 3D E8 03 00 00.
+    byte(0x3D);
+    dword(static_cast<std::uint32_t>(value));
   } else {
     opReg(false, {0x81}, Reg::rdi, r);
     dword(static_cast<std::uint32_t>(value));
